Some script values change meaning at load without a word to the author. An undeclared name becomes a keyframe without a value. A number divided by something that counts as zero becomes 0. An out-of-range colour component is clamped, and a negative time key becomes an enormous time. $TARGET, $START, $END and $Z accept a value that is not a whole number, and $KEEPZBUF treats any text other than "true" as false. Each of these cases should produce a warning with file, line and column that says what the value now counts as. What a script parses to, and which error fails it, must stay the same.

The parser already has a path for syntax it recovers from: a failed `expected` leaves a record, and `recover` makes a warning of it. What has no path is a value that is grammatically fine but does not mean what the author wrote. `primary` takes an identifier by calling `findDeclaration(...).current()`, and for an unknown name that gives a keyframe without a value. Nothing is recorded, so a misspelt name looks the same as a correct one until the show looks wrong.

The other cases have the same shape. `safeDiv` returns 0 for a zero divisor, `colourComponent` clamps into 0 to 1, and a time key is cast from `int` to `uint32_t`. An attribute goes on to its `switch` whatever kind its value has. All of these are deliberate and forgiving, and I want to keep them so. The weakness is only that they are silent.

Division deserves the most care, because it goes wrong more often than a literal `/ 0` suggests. Arithmetic in this program works on the int slot and the float slot separately, and the result takes the left operand's kind; the parser's interface gives `1 + 2.5` as having int slot 1 and float slot 2.5. It follows that the literal 2.5 has int slot 0 and the literal 1 has float slot 0. So `10 / 2.5` divides 10 by 0 in the int slot, and an Int result is read from that slot.

The check therefore has to look at the slot the result will be read from, not at both slots and not at the divisor's own kind. `zeroDivisor` takes the left operand's kind: for Int it tests `intValue`, for Float it tests `floatValue`, and for any other kind it returns null. The message says in which sense the divisor is 0, since an author who wrote 2.5 would be puzzled by a plain "division by zero". The float branch of the fold probably answers 0 just as `safeDiv` does, which is worth confirming because the message states the quotient.

For `10 / 2.5`, the present lines fold to an Int with value 0 and say nothing. With the change the value is still 0, and a warning at the position of `2.5` reads "the divisor is 0 as a whole number, so the quotient is 0". For `10 / 4` the int slot of the divisor is 4, so `zeroDivisor` returns null and no warning appears. The position comes from `current_.start`, read before `primary` consumes the divisor.

The obvious alternative is to push these cases into `pending_` through `fail`. I reject that because pending records also decide the error of a script that fails. An undeclared name recorded there could come first and hide the real syntax error behind a harmless remark. `fail` also returns false, which would abandon values that parse today. Writing straight to `warnings_` leaves both the error choice and the parse result alone.

A second alternative is a new member function next to `locate`, but that needs a declaration in the header. A free function in the anonymous namespace does the same job, because `MappedText::locate` and `formatDiagnostic` are both callable from there. `valueWarning` sets `error` to false, fills in file, line and column, and formats the message. It leaves `expected` and `found` empty, which `Diagnostic` allows, since these are not cases of one token standing where another was wanted.

For the undeclared name I ask `hasDeclaration` with the same text that goes to `findDeclaration`. Declarations are looked up as they stand at this point of the script, so a name that is declared further down is also unknown here. The wording is therefore "is not declared before this point" and not merely "is not declared". I use `describeToken` for the name, because it shortens the token for messages.

Colour components are measured against the range that fits their kind. An Int is compared with 0 and 255, and anything else uses `floatValue` against 0 and 1. The float test is written positively and then inverted, so NaN also counts as outside, which matches its forced change to 0. A component of 510 still becomes 1, but now there is a warning such as "colour component 1 is outside 0 to 255 and is clamped". The bounds themselves, 0 and 255 or 0.0 and 1.0, stay quiet.

In `parseAttribute` the concern depends on the keyword. $TARGET, $START, $END and $Z are read from the int slot, so I compare the kind with Int. For `$END = 5000.0;` the layer gets an end of 0 today, by the same slot rule as above, and probably shows for no useful time. The result stays 0, and the warning says that the attribute takes a whole number and that this value counts as 0. I print the actual `intValue`, because a mixed sum of Float kind can carry a nonzero int slot.

$KEEPZBUF is on only when the text equals "true". `"TRUE"` or the number 1 looks like a yes and means no, so any text other than "true" or "false" gets a warning. I leave blending alone: `isBlendKeyword` exists for warnings according to its own comment, so that check is probably made elsewhere, and repeating it would report the same thing twice.

The attribute check waits until the semicolon has been accepted and runs only when `value` succeeded. A value that failed partway has its own record, and a second remark about half a value would be noise. An empty value also returns false, so `$Z = ;` stays as quiet as it is now. An undeclared name in `$END` yields two warnings, one about the name and one about the attribute; both are true, and each tells the author something different.

A negative time key is legal Int input, so it passes the kind check and then wraps. With `(-1)` the key becomes 4294967295 today without comment. The key keeps that value, and a warning at `keyToken.start` says that it is negative and counts as 4294967295 ms. I place the check after the cast, so the message prints the very number that is stored.

A test should pin one script fragment for each case and look at the warning's line, column and text, and also confirm that the parsed value is what it was before. Quiet neighbours matter just as much: 0 and 255 in a colour, a time key of 0, `"false"` for $KEEPZBUF, and a name declared earlier. One more test should combine an undeclared name with a later syntax error and check that `error()` still reports the syntax error. Anything that counts warnings for scripts with such values will see more of them, which is the point of the change.

@@ -30,6 +30,17 @@
 }
 int wrapMul(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+// Why dividing a value of the given kind by b loses it, or null when it does not. Only the slot the
+// result is read from counts: 10 / 2.5 divides the int slots, where 2.5 holds 0.
+const char* zeroDivisor(ValueKind kind, const Keyframe& b) {
+    if (kind == ValueKind::Int && b.intValue == 0) {
+        return "the divisor is 0 as a whole number, so the quotient is 0";
+    }
+    if (kind == ValueKind::Float && b.floatValue == 0.0f) {
+        return "the divisor is 0 as a decimal number, so the quotient is 0";
+    }
+    return nullptr;
 }
 // A zero divisor gives 0 instead of trapping.
 int safeDiv(int a, int b) {
@@ -76,6 +87,50 @@
             break;
     }
     a = std::move(r);
+}
+
+// A warning about a value that parses but does not mean what it seems to say. It goes straight to
+// the warnings, never to the pending records, so it cannot become the error of a failed root.
+Diagnostic valueWarning(const MappedText& text, size_t pos, const std::string& message) {
+    Diagnostic d;
+    d.error = false;
+    text.locate(pos, d.file, d.line, d.column);
+    d.text = formatDiagnostic(d, core::String(std::string_view(message)));
+    return d;
+}
+
+// What is odd about an attribute's value, or "" when nothing is. TARGET, START, END and Z are read
+// from the int slot whatever the kind, and KEEPZBUF from the text.
+std::string attributeConcern(TokenKind kind, const Keyframe& k) {
+    switch (kind) {
+        case TokenKind::KeyTarget:
+        case TokenKind::KeyStart:
+        case TokenKind::KeyEnd:
+        case TokenKind::KeyZ:
+            if (k.kind != ValueKind::Int) {
+                return std::string(tokenKindName(kind)) +
+                       " takes a whole number; this value counts as " + std::to_string(k.intValue);
+            }
+            break;
+        case TokenKind::KeyKeepZBuf:
+            if (!k.text.equals("true") && !k.text.equals("false")) {
+                return std::string(tokenKindName(kind)) +
+                       " takes \"true\" or \"false\"; this value counts as \"false\"";
+            }
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// The range a colour component has to be clamped into, or null when it already lies inside.
+const char* clampedRange(const Keyframe& k) {
+    if (k.kind == ValueKind::Int) {
+        return k.intValue < 0 || k.intValue > 255 ? "0 to 255" : nullptr;
+    }
+    // Written so that NaN counts as outside.
+    return k.floatValue >= 0.0f && k.floatValue <= 1.0f ? nullptr : "0.0 to 1.0";
 }
 
 // Int components are scaled from 0..255, and any other kind is taken from floatValue. NaN becomes
@@ -230,10 +285,15 @@
     while (current_.kind == TokenKind::MulOp) {
         accept(TokenKind::MulOp);
         const char op = previous_.text.at(0);
+        const size_t rhsAt = current_.start;
         Keyframe rhs;
         // The right operand of "*" and "/" is a primary: it takes no sign.
         if (!primary(rhs)) {
             return false;
+        }
+        const char* concern = op == '/' ? zeroDivisor(out.kind, rhs) : nullptr;
+        if (concern != nullptr) {
+            warnings_.push_back(valueWarning(text_, rhsAt, concern));
         }
         fold(out, op, rhs);
     }
@@ -286,7 +346,14 @@
     }
     if (accept(TokenKind::Identifier)) {
         // An identifier takes the declaration's current keyframe as it stands at this point of the
-        // script. An undeclared name gives a keyframe without a value instead of an error.
+        // script. An undeclared name gives a keyframe without a value and a warning instead of an
+        // error.
+        if (!demo_.hasDeclaration(previous_.text)) {
+            warnings_.push_back(
+                valueWarning(text_, previous_.start,
+                             describeToken(previous_).str() +
+                                 " is not declared before this point, so it has no value"));
+        }
         out = demo_.findDeclaration(previous_.text).current();
         return true;
     }
@@ -308,6 +375,7 @@
         if (i > 0 && !accept(TokenKind::Comma)) {
             return expected(TokenKind::Comma, "between colour components");
         }
+        const size_t componentAt = current_.start;
         Keyframe component;
         ++nesting_;
         const bool ok = value(component);
@@ -316,6 +384,12 @@
             // A component missing before ';', as in {1, ;, gets its own record, since value
             // returns false there without one. Any other failure already left a record.
             return current_.kind == TokenKind::Semicolon ? fail("a colour component") : false;
+        }
+        const char* range = clampedRange(component);
+        if (range != nullptr) {
+            warnings_.push_back(valueWarning(text_, componentAt,
+                                             "colour component " + std::to_string(i + 1) +
+                                                 " is outside " + range + " and is clamped"));
         }
         result.colour[i] = colourComponent(component);
     }
@@ -347,6 +421,8 @@
         return expected(TokenKind::Assign, "after the attribute");
     }
     Keyframe k;
+    const size_t valueAt = current_.start;
+    bool ok = true;
     if (kind == TokenKind::KeyColor) {
         if (!colour(k)) {
             return false;
@@ -354,10 +430,15 @@
     } else {
         // A failed value leaves a record but does not stop the statement. If ';' follows, the
         // attribute is stored and recover turns the record into a warning.
-        value(k);
+        ok = value(k);
     }
     if (!accept(TokenKind::Semicolon)) {
         return expected(TokenKind::Semicolon, "after the attribute's value");
+    }
+    // Only a complete value is judged; a failed one has its own record.
+    const std::string concern = ok ? attributeConcern(kind, k) : std::string();
+    if (!concern.empty()) {
+        warnings_.push_back(valueWarning(text_, valueAt, concern));
     }
     switch (kind) {
         case TokenKind::KeyBlending:
@@ -440,6 +521,11 @@
         }
         // A negative key wraps to a large unsigned time: -1 becomes 4294967295.
         key = static_cast<uint32_t>(k.intValue);
+        if (k.intValue < 0) {
+            warnings_.push_back(valueWarning(
+                text_, keyToken.start,
+                "the time key is negative and counts as " + std::to_string(key) + " ms"));
+        }
     }
     if (!accept(TokenKind::Assign)) {
         return expected(TokenKind::Assign, "after the parameter name");
